The length field of a frame can be too narrow for its payload. Today BuildFrame, BuildBlock and FinishDataFrame still produce a frame in that case, but its length is cut to the low bytes and disagrees with the data that follows. A block type without a length field also yields a malformed block. I want a result that the caller can recognise as "no frame": an empty array from BuildFrame and BuildBlock, and from FinishDataFrame an emptied buffer with position, start and length at 0. Frames whose length fits must stay byte for byte the same.

The length of a frame goes through appendLittleEndian, which writes exactly `width` bytes and drops whatever lies above them. Its comment says that the value has to fit, but neither BuildFrame nor FinishDataFrame checks that it does. A payload that is too long therefore yields something that looks like a frame and carries a wrong length. The caller gets no sign of it.

A block of type BlockType::Data with 300 bytes shows the effect. Its length field is one byte wide, and 300 is 0x012C, so the field holds 2C, which is 44. A receiver that trusts the field takes the 45th and 46th payload bytes for the check bytes. The sums then almost certainly fail, and sending the same frame again cannot help. With the new check, BuildFrame returns an empty QByteArray for this input. A payload of 255 bytes still fits and is sent with the length FF.

The upload path has the same gap at a much higher limit, because its length field is three bytes wide. With 16777215 data bytes and the one-byte filler, `total` becomes 16777216, or 0x01000000, and the three bytes written are 00 00 00. The frame would announce no data at all. After the change FinishDataFrame reports a `frameLength` of 0 instead. One data byte fewer gives a total of 16777215, which is sent as FF FF FF as before.

Widths outside the documented range of 1 to 3 belong to the same question. BlockLengthWidth answers 0 for a type that does not start a block, and the comment there admits that BuildBlock would then write no length field at all. I treat such a width as one that no length fits, not even a length of 0. That is why largestLength returns -1 for it: the comparison in lengthFits then fails for an empty payload too, and no separate test is needed in BuildBlock.

I considered choosing a wider type automatically, for example Data16 when the data is too long for Data. That would change the type byte that the caller asked for, and the receiver gives meaning to that byte, so the codec should not decide it. Cutting the payload to the largest length is no better, because it loses data silently. An assertion would catch the mistake in debug builds only. An empty array needs no new declaration, and it cannot be confused with a real frame, which always starts with a SYN.

The check sits in BuildFrame and not in BuildBlock, because BuildBlock only forwards to it, and command frames are built through BuildFrame directly with a one-byte length. In FinishDataFrame the check has to come after the filler has passed through EscapeInto, since the filler counts towards `total`. A check before that point would accept data that just fits and then overflow by 1 or by 10, depending on `longFiller`.

When an upload is refused, I clear the buffer and set `position`, `frameStart` and `frameLength` to 0. The three values then agree with the empty buffer, so a caller that takes `frameLength` bytes from `frameStart` gets nothing and does not read outside it. `total` keeps the refused length, which may be useful to whoever reports the failure. The buffer has to go through AllocFrameBuffer again before it is reused, because position 0 is not where upload data begins.

Two things stay out of the check on purpose. An address is still reduced to its low 24 bits, because an acknowledgement carries the next expected address and that sum may run past the top; the command code masks its address in the same way itself. The limit kMaxBlockData is not enforced either. A Data16 block of 8193 bytes has a correct length field, and a test of the receiving side may well want to build one. I record both decisions in comments, so that nobody takes them for oversights.

The callers need a look, although none of them has to change for valid input. The command code joins the result of BuildFrame to other bytes, so an over-long payload there would leave those other bytes without a frame; it probably never passes more than 255 bytes, but that still has to be checked. The logger simulator already chooses its largest block by the length width. The upload code in the job setup steps should probably test `frameLength` before it writes.

Tests should pin down the boundaries. A Data block with 255 bytes is built and one with 256 is empty, while Data16 accepts those 256 bytes. A type such as 7 gives an empty result with and without data. For uploads, totals of 16777215 and 16777216 including the filler are the interesting pair, once with the short filler and once with the long one. The refused case should also check that the buffer is empty and that `position` and `frameStart` are 0.

@@ -4,6 +4,10 @@
  * unescaped bytes. Upload frames take another path through one shared buffer: AllocFrameBuffer,
  * then EscapeInto for each piece of data, then FinishDataFrame once, with the same position and
  * total passed along.
+ *
+ * A length that its field cannot hold makes no frame at all: BuildFrame and BuildBlock then return
+ * an empty array, and FinishDataFrame reports a frame length of 0. Callers can test for that before
+ * they write anything.
  */
 #include "comms/FrameCodec.h"
 
@@ -14,8 +18,26 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// Bytes above `width` are dropped, so the value has to fit: 0x012345 in three bytes becomes 45 23
-// 01.
+// The widest length field of any frame; upload frames always use this width.
+constexpr int kMaxLengthWidth = 3;
+
+// The largest length that a field of `width` bytes can hold: 255, 65535 or 16777215. No frame has
+// a length field of another width; the result is then -1, so that not even an empty payload fits.
+int largestLength(int width)
+{
+    if (width < 1 || width > kMaxLengthWidth)
+        return -1;
+    return (1 << (8 * width)) - 1;
+}
+
+bool lengthFits(int length, int width)
+{
+    return length <= largestLength(width);
+}
+
+// Bytes above `width` are dropped: 0x012345 in three bytes becomes 45 23 01, in two bytes 45 23.
+// An address is meant to be reduced to its low 24 bits like this, but a length must pass
+// lengthFits first.
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -116,6 +138,11 @@
 
 QByteArray BuildFrame(std::uint8_t kind, std::uint32_t address, int lengthWidth, const QByteArray& payload)
 {
+    // In a one-byte field a length of 300 would read 2C, which is 44, and the receiver would take
+    // payload bytes for the check bytes.
+    if (!lengthFits(payload.size(), lengthWidth))
+        return QByteArray();
+
     QByteArray body = frameBody(kind, address, lengthWidth, payload);
     appendCheckBytes(body);
     // The SYN goes in before the escaping and outside the check bytes; it must stay a bare control
@@ -137,11 +164,15 @@
     case BlockType::Data24:
         return 3;
     default:
-        // With width 0, BuildBlock would write no length field at all.
+        // No length fits a field of width 0, so BuildBlock returns an empty array for such a type,
+        // even without data.
         return 0;
     }
 }
 
+// Only the width of the length field limits the data here. kMaxBlockData is smaller than what
+// Data16 and Data24 can express, but it is a limit of the receiver, and a block above it is still
+// well formed.
 QByteArray BuildBlock(std::uint8_t type, std::uint32_t address, const QByteArray& data)
 {
     return BuildFrame(type, address, BlockLengthWidth(type), data);
@@ -187,12 +218,22 @@
     // it.
     EscapeInto(frame, position, reinterpret_cast<const std::uint8_t*>(filler.constData()), filler.size(), total);
 
+    // Checked only now because the filler counts towards the length. The buffer is given up, so it
+    // needs AllocFrameBuffer before it can take data again; `total` keeps the refused length.
+    if (!lengthFits(total, kMaxLengthWidth)) {
+        frame.clear();
+        position = 0;
+        frameStart = 0;
+        frameLength = 0;
+        return;
+    }
+
     QByteArray header;
     header.append(static_cast<char>(FrameControl::SYN));
     header.append(static_cast<char>(FrameKind::UploadData));
     header.append(3, '\0');
     QByteArray length;
-    appendLittleEndian(length, static_cast<std::uint32_t>(total), 3);
+    appendLittleEndian(length, static_cast<std::uint32_t>(total), kMaxLengthWidth);
     AppendEscaped(header, length);
     // The header is 8 bytes long plus one for each escaped length byte. A total of 16 is sent as
     // 10 30 00 00, which makes 9 bytes and a start at index 2; with no escapes the start is 3.
